The About box memory tests do not pin down rounding. The fractional sizes near the top of the size table and the fractional load among the 1000 kB samples are exact halves that go up, so code that always rounded up would satisfy them. A custom group separator is checked only on the bare number, not on the whole memory line, and the end-to-end example covers a single 32 MB machine. Please cover values that round down or carry into another digit, separators in the full line, meminfo text with mixed or missing keys, and a few more complete machines.

The weakness that matters most is in rounding. In the size table, the 512 byte row expects "00,001", and the rows around it, such as 0 bytes, 1 MB and 99,999 KB, are whole kilobytes. The direct check on formatZeroPadded5Grouped has the same shape: 8000.5 must give "08,001". Both fractions are exact halves, and both go up.

That means a ceiling satisfies these checks just as well as rounding half up. With a ceiling, 512 bytes is 0.5 KB and gives 1, 8000.5 gives 8001, and whole values stay as they are. The header says the number is rounded to a whole number, so the tests should be able to tell the two apart.

The value that separates them is one just below a half. 511 bytes is about 0.499 KB, which should show as "00,000", while a ceiling would show "00,001". No row asks that question next to the 512 byte row today. I put 511 bytes there, together with 1536 bytes, which is 1.5 KB and should show as "00,002". The second value checks that a half also goes up from an odd number of kilobytes.

The load has the same gap. Among the 1000 kB samples, 1000 kB available gives 0, 0 kB available gives 100, and 995 kB available is 0.5% in use and gives 1. A ceiling returns those same three results. With 996 kB available, 0.4% is in use and the load must be 0. With 6 kB available, 99.4% is in use and the load must be 99. A ceiling would turn these into 1 and 100, so both new rows would catch it. The comment above the table explains the half case, so it should mention the downward case too.

I deliberately stay away from 99.5% as a load. Depending on whether the code multiplies by 100 before or after dividing, a tie like that could land a hair to either side in floating point. A test that depends on the order of two operations would pin the arithmetic rather than the behaviour. 0.4 and 99.4 are far enough from a tie that any sensible calculation agrees on them.

Rounding also interacts with padding and grouping. 9,999.5 KB must become "10,000", and 999,999.5 KB must become "1,000,000", where the carry creates a whole new group. Code that chose its padding or its separators from the unrounded value could get these wrong. I check both through memoryAvailableLine, using whole byte counts with 512 bytes on top, and also through formatZeroPadded5Grouped directly. All of these values are exact in a double, so the ties are real ties.

The second gap is the separator. The header gives memoryAvailableLine a groupSeparator parameter with a comma as the default, just like formatZeroPadded5Grouped. However, the separator test passes a period only to formatZeroPadded5Grouped, and the check in availableLine uses the default. If memoryAvailableLine ignored its second argument, both tests would still pass, and a user whose locale groups with periods would see commas.

I could add a single assertion with a period to the existing function, but a table suits this better. Each row holds a number of kilobytes, a separator and the expected digits, and the body checks both the bare number and the full line from that row. Multiplying the kilobytes by 1024 gives the byte count exactly, so both calls must show the same digits. For 8000 and a period, the number must be "08.000" and the line must end in "08.000 KB". The existing 1234567 case becomes one of the rows, so that check is kept.

For the other separators I choose an apostrophe and a no-break space, since both are used for grouping in real locales. The no-break space also lies outside ASCII, so it shows that the separator passes through as a QString. I write it as \u00a0 inside QStringLiteral. That escape takes exactly four hex digits, so the digits after it belong to the number, and a short comment says so. An empty separator is left out, because the header does not describe it.

Once the separator function is driven by a table, the 8000.5 check no longer fits there, because it would run once per row and has nothing to do with separators. It moves to a small test of its own, alongside 8000.25, which must give "08,000", and the two carry cases. That test calls the function with one argument, so it still covers the default comma.

In the meminfo table, the SwapMemTotal row shows that such a key is not mistaken for MemTotal when it stands alone. It does not show that the real key is still found when both are present. I add text with SwapMemTotal first and MemTotal after it, which must report 1000 kB and a load of 75. Another sample puts MemTotal last, because the header ties the result to the keys and not to their positions. A third has MemFree and MemAvailable but no MemTotal, and by the header's contract it must yield no status. I do not add a case with MemTotal alone, since the header does not say what the load should be then.

The end-to-end example runs one machine: 32768 kB in total with 12780 kB available, giving "32,768 KB" and 61%. I turn it into a table with the same body and keep that machine as the first row. A machine with 8000 kB and only MemFree, at 3020 kB, has 4980 / 8000 = 62.25% in use. Its lines must show "08,000 KB" and 62%, which joins the padding, the fallback and rounding down in one pass. A 1 TB machine with a quarter of its memory available must show "1,073,741,824 KB" and 75%, so a large total is followed through both steps.

All of these expectations come from the header's description and from the checks already here, so I expect the present implementation to meet them. Whether it does still has to be confirmed by running the test program. The one I would look at first if something fails is the sample with MemTotal last, because it depends on how the text is searched. The existing size and load expectations stay in force, and no production code needs to change for this.

@@ -21,6 +21,8 @@
         QTest::newRow("32 MB") << quint64(32) * 1024 * 1024 << "32,768";
         QTest::newRow("nothing") << quint64(0) << "00,000";
         QTest::newRow("below 1 KB rounds") << quint64(512) << "00,001";
+        QTest::newRow("just under half a KB rounds down") << quint64(511) << "00,000";
+        QTest::newRow("1.5 KB rounds up") << quint64(1536) << "00,002";
         QTest::newRow("1 MB") << quint64(1024) * 1024 << "01,024";
         QTest::newRow("99,999 KB") << quint64(99999) * 1024 << "99,999";
         QTest::newRow("100,000 KB") << quint64(100000) * 1024 << "100,000";
@@ -29,6 +31,9 @@
         QTest::newRow("2 GB, past a signed 32-bit count") << quint64(2) * 1024 * 1024 * 1024 << "2,097,152";
         QTest::newRow("over 4 GB") << quint64(6) * 1024 * 1024 * 1024 << "6,291,456";
         QTest::newRow("1 TB") << (quint64(1) << 40) << "1,073,741,824";
+        // Rounding comes before padding and grouping, so half a KB can carry into a new digit or group.
+        QTest::newRow("9,999.5 KB") << (quint64(9999) * 1024 + 512) << "10,000";
+        QTest::newRow("999,999.5 KB") << (quint64(999999) * 1024 + 512) << "1,000,000";
     }
     void availableLine()
     {
@@ -39,13 +44,37 @@
         QCOMPARE(memoryAvailableLine(bytes), QStringLiteral("Physical Memory Available to Windows:  ") + shown + QStringLiteral(" KB"));
     }
 
+    // The second argument sets the group separator, both for the bare number and for the whole
+    // line. Once there are more than five digits, padding adds nothing.
+    void groupSeparatorIsTheLocales_data()
+    {
+        QTest::addColumn<quint64>("kilobytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("period, padded") << quint64(8000) << "." << "08.000";
+        QTest::newRow("period, twice") << quint64(1234567) << "." << "1.234.567";
+        QTest::newRow("apostrophe") << quint64(32768) << "'" << "32'768";
+        // \u00a0 is the no-break space; the 768 after it belongs to the number.
+        QTest::newRow("no-break space") << quint64(32768) << QStringLiteral("\u00a0") << QStringLiteral("32\u00a0768");
+    }
     void groupSeparatorIsTheLocales()
     {
-        // The second argument sets the group separator, so 1234567 groups with periods. Once there
-        // are more than five digits, padding adds nothing. With one argument the separator is a
-        // comma, and 8000.5 rounds half up to 8001.
-        QCOMPARE(formatZeroPadded5Grouped(1234567, QStringLiteral(".")), QStringLiteral("1.234.567"));
-        QCOMPARE(formatZeroPadded5Grouped(8000.5), QStringLiteral("08,001"));  // halves round up
+        QFETCH(quint64, kilobytes);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        QCOMPARE(formatZeroPadded5Grouped(double(kilobytes), separator), shown);
+        QCOMPARE(memoryAvailableLine(kilobytes * 1024, separator),
+                 QStringLiteral("Physical Memory Available to Windows:  ") + shown + QStringLiteral(" KB"));
+    }
+
+    // With one argument the separator is a comma. Halves round up, anything less rounds down, and
+    // a carry can add a digit or a group.
+    void numberIsRoundedFirst()
+    {
+        QCOMPARE(formatZeroPadded5Grouped(8000.5), QStringLiteral("08,001"));
+        QCOMPARE(formatZeroPadded5Grouped(8000.25), QStringLiteral("08,000"));
+        QCOMPARE(formatZeroPadded5Grouped(9999.5), QStringLiteral("10,000"));
+        QCOMPARE(formatZeroPadded5Grouped(999999.5), QStringLiteral("1,000,000"));
     }
 
     // The load is a whole percentage, written without padding from 0 through 100.
@@ -66,8 +95,8 @@
 
     // The expected load is (MemTotal - MemAvailable) / MemTotal as a rounded percentage. For
     // example, (32768 - 12780) / 32768 = 60.999% gives 61, and (1000 - 995) / 1000 = 0.5% rounds
-    // up to 1. With no MemAvailable, MemFree is used: (2000 - 500) / 2000 = 75%, and Buffers is
-    // ignored. totalBytes is MemTotal in kB times 1024.
+    // up to 1, while 0.4% rounds down to 0. With no MemAvailable, MemFree is used:
+    // (2000 - 500) / 2000 = 75%, and Buffers is ignored. totalBytes is MemTotal in kB times 1024.
     void fromMeminfo_data()
     {
         QTest::addColumn<QString>("meminfo");
@@ -80,6 +109,8 @@
         QTest::newRow("nothing in use") << "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n" << true << quint64(1024000) << 0;
         QTest::newRow("all in use") << "MemTotal: 1000 kB\nMemAvailable: 0 kB\n" << true << quint64(1024000) << 100;
         QTest::newRow("a half rounds up") << "MemTotal: 1000 kB\nMemAvailable: 995 kB\n" << true << quint64(1024000) << 1;
+        QTest::newRow("0.4 % rounds down") << "MemTotal: 1000 kB\nMemAvailable: 996 kB\n" << true << quint64(1024000) << 0;
+        QTest::newRow("99.4 % rounds down") << "MemTotal: 1000 kB\nMemAvailable: 6 kB\n" << true << quint64(1024000) << 99;
         QTest::newRow("without MemAvailable, MemFree")
             << "MemTotal: 2000 kB\nMemFree: 500 kB\nBuffers: 10 kB\n" << true << quint64(2048000) << 75;
         QTest::newRow("over 4 GB") << "MemTotal:       24683784 kB\nMemAvailable:   23991720 kB\n"
@@ -87,6 +118,13 @@
         // The key must match as a whole word, so "SwapMemTotal" is not taken as MemTotal. Text
         // with no MemTotal gives no status at all.
         QTest::newRow("another key ending in MemTotal") << "SwapMemTotal: 5 kB\n" << false << quint64(0) << 0;
+        QTest::newRow("the other keys without MemTotal")
+            << "MemFree: 500 kB\nMemAvailable: 250 kB\n" << false << quint64(0) << 0;
+        // Such a key does not hide the real MemTotal after it, and MemTotal need not come first.
+        QTest::newRow("SwapMemTotal before MemTotal")
+            << "SwapMemTotal: 5 kB\nMemTotal: 1000 kB\nMemAvailable: 250 kB\n" << true << quint64(1024000) << 75;
+        QTest::newRow("MemTotal last")
+            << "MemAvailable: 250 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n" << true << quint64(1024000) << 75;
         QTest::newRow("empty") << "" << false << quint64(0) << 0;
     }
     void fromMeminfo()
@@ -105,16 +143,35 @@
         QCOMPARE(status->memoryLoad, load);
     }
 
-    // The example of a machine with 32 MB, 61 % in use, end to end.
+    // Example machines end to end: the meminfo text goes in, and both About box lines come out.
+    void exampleLines_data()
+    {
+        QTest::addColumn<QString>("meminfo");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("32 MB, 61 % in use")
+            << "MemTotal: 32768 kB\nMemAvailable: 12780 kB\n"
+            << "Physical Memory Available to Windows:  32,768 KB"
+            << "Physical Memory Currently In Use:  61%";
+        // (8000 - 3020) / 8000 = 62.25%, which rounds down.
+        QTest::newRow("8,000 KB, MemFree only")
+            << "MemTotal: 8000 kB\nMemFree: 3020 kB\n"
+            << "Physical Memory Available to Windows:  08,000 KB"
+            << "Physical Memory Currently In Use:  62%";
+        QTest::newRow("1 TB, a quarter available")
+            << "MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n"
+            << "Physical Memory Available to Windows:  1,073,741,824 KB"
+            << "Physical Memory Currently In Use:  75%";
+    }
     void exampleLines()
     {
-        // From start to finish: 32768 kB in total formats as "32,768 KB", and 12780 kB available
-        // out of 32768 gives the 61% load.
-        const auto status = memoryStatusFromMeminfo(QStringLiteral("MemTotal: 32768 kB\nMemAvailable: 12780 kB\n"));
+        QFETCH(QString, meminfo);
+        QFETCH(QString, available);
+        QFETCH(QString, inUse);
+        const auto status = memoryStatusFromMeminfo(meminfo);
         QVERIFY(status);
-        QCOMPARE(memoryAvailableLine(status->totalPhysicalBytes),
-                 QStringLiteral("Physical Memory Available to Windows:  32,768 KB"));
-        QCOMPARE(memoryInUseLine(status->memoryLoad), QStringLiteral("Physical Memory Currently In Use:  61%"));
+        QCOMPARE(memoryAvailableLine(status->totalPhysicalBytes), available);
+        QCOMPARE(memoryInUseLine(status->memoryLoad), inUse);
     }
 
     void thisMachine()
